The pause page test checks the page's glyphs against each other and against the panel, but it does not consider the HUD that shares the screen with the page. The HUD can be told to leave out whatever meets given areas, so that pause text does not lie over a plate, and this test does not exercise that. Please cover it for the same pages, languages, looks and window sizes. HUD quads must stay clear of the page's title and panel, and quads well away from both must still be drawn.

The pause page test draws each page into a frame, reads the glyph rectangles and the panel back from the geometry, and counts conflicts. Its comment promises that no glyph lies over another, that the title is above the panel and that the items are inside it. All of these relations are within the page itself. During a race the HUD is on the same screen, and its header says that `Hud::draw` takes areas to keep clear precisely so that pause text does not lie over a plate. Nothing in this test passes such areas, so a mistake in that option would go unnoticed here.

The test already has what it needs. For each look and language it builds a `PauseView`, and for each page and window size it holds the title glyphs and the panel in window pixels. I only need a `Hud` of the same look and language beside the view, with its gauges set and the start-light housing showing so that plates are present. I then pass the page's own rectangles as the areas. Hand-written rectangles would be simpler, but they would say nothing about whether the real pages and the HUD fit together.

The areas are the panel and each title glyph. The item glyphs need no areas of their own, because the check just before requires them to lie inside the panel. One bounding box around the title would also be possible, but it would cover the gaps between words and lines, and so ask the HUD to drop more than the text requires.

I stay with geometry instead of counting pixels. The frames in this test are laid out and not rendered, and one of the sizes is 1280x720, whereas the fixture's window is 640x480. The HUD goes into frames of its own, so every batch in them is a HUD quad and no filtering by texture is needed. Each quad's rectangle comes from two opposite corners, with the half pixel added back that `add_quad` subtracts, which puts it in the same coordinates as the glyphs.

Checking only that no remaining quad meets the page would be too weak, because a HUD that drew nothing at all would pass. I therefore draw the HUD twice, once without areas and once with them. The frame without areas must not be empty, and the frame with areas must hold at least as many quads as the first frame has clear of the page. This catches a HUD that disappears completely whenever an area is given, as long as some plate lies away from the page.

The two checks need different tolerances. `overlap` currently has a fixed margin of 0.01, which forgives rectangles that merely touch, and that suits the check that nothing lies under the page. The check on what must remain should lean the other way, so that a quad right at the border, where rounding could decide, is not demanded. Making the margin a parameter with 0.01 as its default leaves the glyph comparison as it is and lets the second check use -1, which also counts rectangles less than a pixel apart.

Take a HUD quad at x = 100 that is 50 wide and a panel starting at x = 150, with their rows crossing. With 0.01 the test is whether 150.01 is less than 150, which is false, so the quad may remain. With -1 it is whether 149 is less than 150, which is true, so the quad is not required to remain either. If the panel starts at 151, then 150 is not less than 150 and the quad must be kept. If the panel starts at 140, then 140.01 is less than 150, so finding that quad in the cleared frame is a failure. Today none of these positions affects the result, because the test draws no HUD.

The second check compares counts instead of matching individual quads. Since the first check already rules out quads under the page, a wrongly dropped quad lowers the count, and only a quad in the narrow strip beside the border could hide that. I accept this gap in exchange for a check that does not depend on rounding. The comment above the test has to mention the HUD as well, since it lists what the test guarantees.

@@ -11,6 +11,7 @@
 #include "tests/support/bundled_store.hpp"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -133,15 +134,35 @@
 
 // Rectangles that merely touch do not overlap. A glyph at x = 10 and 12 wide ends at 22; for a
 // neighbour starting at 22, 22.01 < 22 is false. The small margin also absorbs rounding in scaled
-// layouts.
-bool overlap(test::DrawnGlyph const& a, test::DrawnGlyph const& b)
-{
-    constexpr float e = 0.01f;
+// layouts. With a negative margin, rectangles less than that far apart count as well.
+bool overlap(test::DrawnGlyph const& a, test::DrawnGlyph const& b, float e = 0.01f)
+{
     return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
 }
 
+bool overlaps_any(test::DrawnGlyph const& a, std::vector<test::DrawnGlyph> const& others, float e)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](test::DrawnGlyph const& b) { return overlap(a, b, e); });
+}
+
+// The window rectangle of every quad of a frame that holds nothing but quads, in the form that
+// overlap() takes; there is no character to fill in.
+std::vector<test::DrawnGlyph> quad_rectangles(gpu::Frame const& frame)
+{
+    std::vector<test::DrawnGlyph> quads;
+    for (gpu::DrawBatch const& draw : frame.draws) {
+        auto const base = static_cast<std::size_t>(draw.base_vertex);
+        gpu::Vertex const& a = frame.vertices[base + frame.indices[draw.first]];
+        gpu::Vertex const& c = frame.vertices[base + frame.indices[draw.first + 2]];
+        quads.push_back({'\0', a.x + 0.5f, a.y + 0.5f, c.x - a.x, c.y - a.y, a.colour});
+    }
+    return quads;
+}
+
 // The pause pages of the sample texts in every language, in both looks, at 640x480 and
-// 1280x720: no glyph over another, the title above the panel, the items inside it.
+// 1280x720: no glyph over another, the title above the panel, the items inside it, and no HUD
+// quad under the title or the panel when the HUD is told to keep clear of them.
 TEST_F(SampleRaceOverlays, PausePagesKeepTheirTextApart)
 {
     struct Page {
@@ -167,6 +188,8 @@
         std::filesystem::path const fonts = mega ? ui / "original/hud" : std::filesystem::path();
         for (std::uint32_t language = 0; language < 5; ++language) {
             PauseView const view(*store, *renderer, language, mega, fonts);
+            Hud hud(*store, *renderer, language, mega, fonts);
+            hud.update_gauges(0x10000 * 2, 5000, 3, race::StartLights::housing);
             for (auto const& [width, height] : {std::pair{640u, 480u}, std::pair{1280u, 720u}}) {
                 for (Page const& page : pages) {
                     SCOPED_TRACE(testing::Message() << page.name << ", mega " << mega << ", language "
@@ -215,6 +238,29 @@
                         outside += g.x < x || g.y < y || g.x + g.w > x + w || g.y + g.h > y + h ? 1 : 0;
                     }
                     EXPECT_EQ(outside, 0) << "item glyphs outside the panel";
+                    // The panel stands for the items, which lie inside it.
+                    std::vector<test::DrawnGlyph> covered = layout.title;
+                    covered.push_back({'\0', x, y, w, h, 0});
+                    std::vector<HudClearArea> areas;
+                    for (test::DrawnGlyph const& c : covered) {
+                        areas.push_back({c.x, c.y, c.w, c.h});
+                    }
+                    gpu::Frame whole;
+                    hud.draw(whole, static_cast<int>(width), static_cast<int>(height));
+                    ASSERT_FALSE(whole.draws.empty());
+                    gpu::Frame cleared;
+                    hud.draw(cleared, static_cast<int>(width), static_cast<int>(height), areas);
+                    int under_page = 0;
+                    for (test::DrawnGlyph const& quad : quad_rectangles(cleared)) {
+                        under_page += overlaps_any(quad, covered, 0.01f) ? 1 : 0;
+                    }
+                    EXPECT_EQ(under_page, 0) << "HUD quads under the title or the panel";
+                    // Quads within a pixel of the page are not demanded, as rounding may decide there.
+                    std::size_t apart = 0;
+                    for (test::DrawnGlyph const& quad : quad_rectangles(whole)) {
+                        apart += overlaps_any(quad, covered, -1.0f) ? 0u : 1u;
+                    }
+                    EXPECT_GE(cleared.draws.size(), apart) << "HUD quads away from the page left out";
                 }
             }
         }
